Every run draws all of the sweep line lists, so a user who wants only the body lines, say, must delete the others from the drawing by hand. Let users switch off any single list by storing "0" under its style prefix plus "Draw". A missing key or "1" draws as today, and any other value is reported as a failure before anything is drawn. Levels and progress must not change.

PlotSweeplines builds its lists with SweepLists, copies each list's style into prefixes, resolves the styles, and then calls DrawList once per list without any condition. The settings store is already consulted here, because ResolveOutputStyles receives ctx.settings, but only for how a line looks. A user can therefore recolour a list or move it to another level, but cannot leave it out.

Each list already has a StyleDefaults whose prefix is the stem of its settings keys, so a further key with the suffix "Draw" fits what users know. One switch for all wheel lines would be shorter, but it would not help someone who wants only the left side. I keep the switch in IsListDrawn, which needs only the store and the StyleDefaults. The default passed to Get is "1", so a store without the new keys draws exactly the lists it draws now.

Taking a switched-off list out of lists altogether is tempting, but the loop finds its style by the index i, and the level and progress calls depend on the same index. The sweep run also expects the three named levels to exist afterwards. So I still resolve the styles of all lists, and the loop does its level and progress work before it tests drawn[i]; only the DrawList call is skipped. One consequence is that an invalid colour stored for a switched-off list probably still makes the run fail, as it does today. If every list is switched off, CommitGroup is still called, with nothing added by this routine. I expect a host to accept that, since a run whose rows give no line should already end the same way.

A value such as "no" needs a decision. Treating it as "1" would silently ignore what the user wanted, and treating it as "0" would hide lines because of a typing mistake. I throw a StyleError, the type already used for style settings that cannot be read, and the routine's contract turns that into a message and a false result. All switches are read in the loop that fills prefixes, before ResolveOutputStyles, so a bad value stops the run before any line is drawn.

Take "WheelSweepLeftFrontDraw" stored as "0". At present nothing in this routine reads that key, and DrawList runs for the list regardless. With the switch, IsListDrawn returns false, the loop continues past that list, and the other lists are drawn as before. With "no" stored instead, the present code again draws everything, while the new code reports: Setting WheelSweepLeftFrontDraw must be 0 or 1, not "no" PlotSweeplines. A test should pin down both cases, check that the three levels exist and progress reaches its last value when a list is off, and check that an empty store gives the same elements as today.

@@ -21,6 +21,20 @@
     StyleDefaults style;
     bool firstUnitOnly;
 };
+
+// Whether the user wants a list's lines, stored beside its style under prefix + "Draw" (e.g.
+// "WheelSweepLeftFrontDraw"): "1" or no entry draws them, "0" leaves them out. Any other text is
+// refused rather than guessed at.
+bool IsListDrawn(const SettingsStore& settings, const StyleDefaults& style)
+{
+    const std::string key = style.prefix + "Draw";
+    const std::string value = settings.Get(key, "1");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    throw StyleError("Setting " + key + " must be 0 or 1, not \"" + value + "\"");
+}
 
 std::vector<SweepList> SweepLists()
 {
@@ -95,8 +109,11 @@
         ctx.status.SetProgressMaximum(kSweepListCount);
         const std::vector<SweepList> lists = SweepLists();
         std::vector<StyleDefaults> prefixes;
-        for (const SweepList& list : lists)
+        std::vector<bool> drawn; // read up front: a bad switch fails before any line is drawn
+        for (const SweepList& list : lists) {
             prefixes.push_back(list.style);
+            drawn.push_back(IsListDrawn(ctx.settings, list.style));
+        }
         const std::vector<OutputStyle> styles = ResolveOutputStyles(ctx.host, ctx.settings, prefixes);
         const int lastUnit = static_cast<int>(segments.size()) - 1;
 
@@ -112,6 +129,9 @@
                     Create_MSlayer(ctx.host, *levelBefore[i]);
                 ctx.status.SetProgressValue(i + 1);
             }
+            // A list switched off loses its lines only; its level and progress step are done above.
+            if (!drawn[static_cast<size_t>(i)])
+                continue;
             DrawList(ctx, records.*(lists[i].rows), styles[static_cast<size_t>(i)],
                      lists[i].firstUnitOnly ? 0 : lastUnit);
         }
